In the service picker, the grid is the only place that shows a service's data. A long description is cut at the column width, and a narrow or hidden column hides its text, so similar services are hard to tell apart before pressing Enter. Nothing tells the person how many services the list holds after a search either. Show the full code, value, description, group and subgroup of the highlighted service below the grid, and the number of listed services beside the search box. Both must follow the list as it changes. The window may open somewhat taller; choosing and leaving must work as today.

Below its banner, the picker puts the grid and the column of order options and buttons into `meio`, then a search line with the "Procurar por:" label and `edtbusca`, and that is the whole window. The only view of a service is its grid row. The description column is declared with 280 pixels and the value column with 90, so any text wider than its column is cut.

That matters because of what the window is for. The program's client side calls `escolhe_servico` and receives only a code, so the person has to be sure of the row before accepting it. Two services whose descriptions share a long beginning and differ at the end look the same in the grid. Widening the column helps on one screen but takes the space from the others, and a layout where a column is narrowed or hidden makes things worse.

The second gap is the size of the result. `busca_servicos` either moves the current row, when a description begins with the text, or keeps only the services that hold every word. From the grid alone these two outcomes are easy to confuse, especially when the list is longer than the visible area. A count beside the search box separates them: it stays the same when the row only moves, and it normally drops when the list is filtered.

I considered tooltips on the cells, but they need the mouse, and this window is worked with the keyboard from the grid. I also considered `caixas_registro` and `mostra_registro`, which already build read-only boxes for the current row. They lay out one box per field, four to a line, and a single-line box next to three others would cut a long description again. The description needs a full-width label that wraps, so I build a small panel for this window.

The panel is a `QGroupBox` subclass local to this source file, named `PainelServico`. It keeps a const reference to the cursor and four labels. Being local, it leaves the dialog's declared members alone, and it needs no meta-object of its own because it declares no signals or slots and connects lambdas. Labels also suit the keyboard handling: they take no focus, so the grid keeps it.

Refreshing hangs on the cursor's own signals and not on the grid's selection. `registro_mudou` announces a new current row, and `dados_mudaram` announces rows that were reopened, refiltered, reordered or written. The panel listens to both, since a new filter can replace the row under the person. The count listens only to `dados_mudaram`, because walking through the rows does not change how many there are, and `quantidade()` probably costs a query.

The connections use the panel and the count label as context objects. The service cursor is shared and outlives the dialog, so a connection without a context would call into a destroyed widget the next time some other window moves the cursor. With the context given, Qt drops the connection together with the widget that it updates.

Take a service whose description has 70 characters. At around 7 pixels each it needs about 490 pixels, and the 280-pixel column shows little more than its first half. With the panel, the same row has its whole description in a wrapping label across the window, with group and subgroup joined as "Grupo / Subgrupo" below it. If the subgroup is empty, the empty part is dropped before joining, so no stray slash is left behind.

Now take 40 registered services and a search that leaves one of them. Today the window shows one row and no figure at all. With the count, the line reads "40 serviços na lista" when the window opens and "1 serviço na lista" after the search. A search that matches nothing gives "Nenhum serviço na lista", and the panel goes blank. The wording says "na lista" and not "encontrados" because a search that only moves the row still lists all 40.

The closed and empty states need care. The panel asks the cursor for texts only when it is open and not empty, and otherwise it writes empty strings, so the previous service never lingers. The count is an empty text for a closed cursor, and it skips `quantidade()` when `vazio()` is true. Leaving the window without a choice probably refilters the cursor to no rows, which passes through this same path and clears the panel just before the window closes.

Two display details are easy to miss. A `QLabel` guesses whether its text is rich text, so a description containing something like "<b>" could be rendered as markup; I set `Qt::PlainText` on every value label. A wrapping label also changes height with its content, which would make the grid jump as the person walks the rows. Reserving two text lines for the description avoids that in the usual case, and a longer text can still grow.

The panel needs vertical room, so the initial size goes from 900 by 560 to 900 by 660. That still fits a 768-pixel-high screen with a taskbar and a title bar. The first fill needs no call of its own: the first show reopens the list through `reabre_lista`, and the cursor signals that reopening. I leave accepting on an empty list as it is, since a caller that gets 0 already treats it as no choice.

A test should open the picker over a few services and check that the labels hold the texts of the first row. It should then move the cursor and check that they follow, with a description wider than the column and a service without a subgroup among the rows. For the count it should cover several rows, exactly one and none, and a search that only moves the row. Finally, it should destroy the dialog and move the shared cursor again, to confirm that no connection survives.

@@ -11,6 +11,8 @@
 #include "staff/busca_pessoal.h"
 #include "staff/controles_pessoal.h"
 
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +21,84 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The panel under the grid: the whole texts of the service on the cursor's current row. It only
+// reads the cursor, and its labels never take the focus from the grid.
+class PainelServico : public QGroupBox {
+public:
+    PainelServico(const Cursor& servicos, QWidget* pai);
+
+private:
+    QLabel* campo(QGridLayout* grade, int linha, int coluna, const char* nome, const QString& titulo,
+                  int largura_colunas = 1);
+    void mostra_servico();
+
+    const Cursor& servicos_;
+    QLabel *codigo_, *valor_, *descricao_, *grupo_;
+};
+
+PainelServico::PainelServico(const Cursor& servicos, QWidget* pai)
+    : QGroupBox(QStringLiteral("Serviço selecionado"), pai), servicos_(servicos)
+{
+    setObjectName(QStringLiteral("painelservico"));
+    auto* grade = new QGridLayout(this);
+    codigo_ = campo(grade, 0, 0, "lbcodigo", QStringLiteral("Código:"));
+    valor_ = campo(grade, 0, 2, "lbvalor", QStringLiteral("Valor R$:"));
+    descricao_ = campo(grade, 1, 0, "lbdescricao", QStringLiteral("Descrição:"), 3);
+    grupo_ = campo(grade, 2, 0, "lbgrupo", QStringLiteral("Grupo / Subgrupo:"), 3);
+    grade->setColumnStretch(1, 1);
+    grade->setColumnStretch(3, 1);
+    // Two lines are kept for the description, so the grid does not jump from row to row.
+    descricao_->setMinimumHeight(2 * descricao_->fontMetrics().lineSpacing());
+    // The cursor is shared and outlives the window: the panel is the context of both connections.
+    connect(&servicos_, &Cursor::registro_mudou, this, [this] { mostra_servico(); });
+    connect(&servicos_, &Cursor::dados_mudaram, this, [this] { mostra_servico(); });
+}
+
+QLabel* PainelServico::campo(QGridLayout* grade, int linha, int coluna, const char* nome, const QString& titulo,
+                             int largura_colunas)
+{
+    grade->addWidget(new QLabel(titulo, this), linha, coluna, Qt::AlignTop);
+    auto* texto = new QLabel(this);
+    texto->setObjectName(QString::fromLatin1(nome));
+    // A registered text is shown as it is, never read as markup.
+    texto->setTextFormat(Qt::PlainText);
+    texto->setWordWrap(true);
+    texto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    grade->addWidget(texto, linha, coluna + 1, 1, largura_colunas);
+    return texto;
+}
+
+void PainelServico::mostra_servico()
+{
+    const bool ha_linha = servicos_.aberto() && !servicos_.vazio();
+    const auto texto = [&](const char* nome) {
+        return ha_linha ? servicos_.texto(QString::fromLatin1(nome)).trimmed() : QString();
+    };
+    codigo_->setText(texto("codigo"));
+    valor_->setText(texto("valor"));
+    descricao_->setText(texto("descricao"));
+    QStringList grupos{texto("grupo"), texto("subgrupo")};
+    grupos.removeAll(QString());
+    grupo_->setText(grupos.join(QStringLiteral(" / ")));
+}
+
+// How many services the list holds, as shown beside the search box; empty while it is closed.
+QString resumo_lista(const Cursor& servicos)
+{
+    if (!servicos.aberto())
+        return QString();
+    const int total = servicos.vazio() ? 0 : servicos.quantidade();
+    if (total == 0)
+        return QStringLiteral("Nenhum serviço na lista");
+    if (total == 1)
+        return QStringLiteral("1 serviço na lista");
+    return QStringLiteral("%1 serviços na lista").arg(total);
+}
+
+} // namespace
+
 // tblservicos refers to the shared service cursor of dm(); escolhe_servico reads the choice from
 // it after the dialog closes.
 Tfrmbuscaserv::Tfrmbuscaserv(QWidget* pai) : QDialog(pai), tblservicos(dm().tabela(QStringLiteral("tblservicos")))
@@ -29,6 +109,7 @@
     raiz->addWidget(banner_pessoal(this, QStringLiteral("Pesquisa no cadastro de serviços")));
     auto* meio = new QHBoxLayout;
     dbgridserv = grade_janela(this, "dbgridserv");
+    // A column may cut a long text or be hidden by the saved layout; the panel shows it whole.
     modelo_ = new ModeloGrade(&tblservicos,
                               colunas_grade({{"codigo", "Código", 60},
                                              {"descricao", "Descrição do Serviço", 280},
@@ -51,6 +132,7 @@
     lado->addStretch();
     meio->addLayout(lado);
     raiz->addLayout(meio, 1);
+    raiz->addWidget(new PainelServico(tblservicos, this));
     auto* linha = new QHBoxLayout;
     linha->addWidget(new QLabel(QStringLiteral("Procurar por:"), this));
     edtbusca = new QLineEdit(this);
@@ -59,8 +141,11 @@
     // the grid.
     edtbusca->setEnabled(false);
     linha->addWidget(edtbusca, 1);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lbresumo"));
+    linha->addWidget(resumo);
     raiz->addLayout(linha);
-    resize(900, 560);
+    resize(900, 660);
 
     connect(btok, &QPushButton::clicked, this, &Tfrmbuscaserv::escolhe);
     connect(btvolta, &QPushButton::clicked, this, &Tfrmbuscaserv::reject);
@@ -69,6 +154,9 @@
     // for that option.
     connect(rgordem, &GrupoOpcoes::mudou, this,
             [this](int item) { tblservicos.setIndice(indice_servicos(item)); });
+    // The services are counted again when the rows change, not when the current row moves.
+    connect(&tblservicos, &Cursor::dados_mudaram, resumo,
+            [this, resumo] { resumo->setText(resumo_lista(tblservicos)); });
     // Each search text coming from edtbusca runs busca_servicos against the service cursor.
     liga_busca(edtbusca, this, [this](const QString& t) { busca_servicos(tblservicos, t); });
     liga_teclas_grade(this, dbgridserv);
@@ -82,7 +170,8 @@
     if (ativada_)
         return;
     ativada_ = true;
-    // The first show opens the list in the order currently selected in rgordem.
+    // The first show opens the list in the order currently selected in rgordem. The cursor's
+    // signals then fill the panel and the count.
     reabre_lista(tblservicos, indice_servicos(rgordem->item()), dbgridserv, modelo_);
 }
 
